The timer tests never put the main run loop in its tracking mode, so nothing here checks what timers do while a scroll view is being dragged. Please cover it. A repeating timer scheduled in the default mode should wait during tracking, then tick a single time when the loop is back and stay on its schedule. A non-repeating timer fired by hand while it waits should not fire again afterwards. A timer added in the common modes and then in the default mode should keep ticking during tracking. Dragging is when timer mistakes become noticeable to users.

The comment at the top of the file lists what the remaining tests cover: firing by hand, pausing through the fire date, adding late and invalidating from inside the callback. Tracking is absent from that list, and the tests indeed never change the mode of the loop. Yet the run loop has two modes to run in, default and tracking, and the mode decides whether a scheduled timer may fire at all. That is a central part of how a timer behaves, so it belongs with these tests.

The contract is clear enough to test against. A default-mode entry waits while the loop tracks and fires late once the loop is back, whereas an entry in the common modes fires in both. A repeating timer also skips the fires it missed, and a late fire does not move the later ones. I want checks that would fail if one of these rules broke.

To enter the tracking mode, a test calls setCurrentMode on the main loop, and it has to set the default mode again afterwards. I could write both calls in each test, but then the second one is easy to forget or misplace. I prefer a small scope class, TrackingScope, in the anonymous namespace next to the TimerTest alias. Its constructor sets Tracking and its destructor sets Default, so the braces in a test show how long the drag lasts. I delete its copy operations, because a copy would set the default mode a second time at an unrelated moment. The fixture resets the loop between tests anyway, but these tests need the return to the default mode in the middle of their bodies.

The first new test schedules a repeating timer with an interval of 1.0 and moves time by 2.5 s inside a TrackingScope. The ticks due at 1.0 and 2.0 fall in that span, and fired must still be 0. I also check containsTimer there, because a timer that waits is different from one that the loop has dropped. If the loop ignored modes, fired would already be 2 at that point and the first check would fail.

After the scope ends, drain() runs what is due without moving the time. Here fired must become 1, not 2, because the two missed ticks give one late tick. The test then advances 0.5 s, which brings the time to 3.0, and expects fired to be 2. I choose 2.5 s for the wait on purpose: if the late tick restarted the interval, the next tick would come at 3.5 and fired would still be 1 at 3.0. The values are also exact in binary, so rounding cannot shift a fire time past the end of an advance.

The second new test joins firing by hand with waiting. The test just above it ends by showing that a second fire() on an invalid timer does nothing and that once stays at 1 after advance(20). There, however, the timer is fired long before its date of 10 s. While the loop tracks, a timer can be overdue and still valid, and that is the case in which a second callback is most plausible.

So I schedule a non-repeating timer for 0.5 s, advance 1 s while tracking and expect once to be 0. Then fire() runs the block at once, since a call by hand does not depend on the loop's mode, and the timer becomes invalid. When the loop returns to the default mode, drain() must leave once at 1. If invalidation left the overdue entry in the loop and that entry still ran the block, once would read 2.

The third case fits into the existing test for late adds, just before its invalidate() call. The timer there is added in the common modes and then again in the default mode, and the present lines go from fired being 2 straight to the invalidation. Those lines cannot tell whether the second addTimer call adds a mode or replaces the earlier ones, because they only run in the default mode, where both variants tick. With a TrackingScope and another advance(0.5), fired must reach 3. If the modes were replaced, it would stay at 2.

I considered a separate test for that last case, but it would have to repeat the same two addTimer calls. Keeping it in place gives the second call a check of its own. The checks after it do not depend on the value of fired, since they only concern the invalidated timer, so the extra tick does not disturb them.

Nothing in the timer or the loop has to change, because all of this only pins down behaviour they already promise. The opening comment does need to name the tracking mode, or its list of the remaining subjects would be incomplete. I leave out a timer scheduled in the tracking mode alone, since the three cases here are the ones that matter during a drag.

@@ -3,7 +3,8 @@
  * their callbacks run. The tests pin down who keeps a timer alive: the loop holds it from
  * scheduling until invalidation, and the timer in turn holds its target. Weak pointers watch these
  * lifetimes without extending them. The remaining tests cover firing by hand, pausing through the
- * fire date, adding late and invalidating from inside the callback.
+ * fire date, adding late, invalidating from inside the callback and what timers do while the loop
+ * runs in the tracking mode.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 public:
     int ticks = 0;
     void tick(Timer&) { ++ticks; }
+};
+
+// Runs the main loop in the tracking mode, as while a scroll view is dragged, and puts it back in
+// the default mode at the end of the scope.
+class TrackingScope {
+public:
+    TrackingScope() { RunLoop::main().setCurrentMode(RunLoopMode::Tracking); }
+    ~TrackingScope() { RunLoop::main().setCurrentMode(RunLoopMode::Default); }
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
 };
 
 using TimerTest = testsupport::MainLoopFixture;
@@ -56,6 +67,23 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerTest, ADefaultModeTimerWaitsWhileTrackingAndTicksOnceWhenTheLoopIsBack) {
+    int fired = 0;
+    auto timer = Timer::scheduled(1.0, true, [&](Timer&) { ++fired; });
+    {
+        const TrackingScope tracking;
+        advance(2.5);
+        EXPECT_EQ(fired, 0);
+        EXPECT_TRUE(RunLoop::main().containsTimer(*timer));  // waiting, still scheduled
+    }
+    // The ticks at 1.0 and 2.0 were both missed, but only one late tick runs.
+    drain();
+    EXPECT_EQ(fired, 1);
+    // The late tick at 2.5 does not move the schedule: the next one comes at 3.0, not at 3.5.
+    advance(0.5);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(TimerTest, FireRunsNowAndKeepsARepeatingSchedule) {
     int fired = 0;
     auto repeating = Timer::scheduled(1.0, true, [&](Timer&) { ++fired; });
@@ -73,6 +101,22 @@
     // s has passed.
     single->fire();
     advance(20);
+    EXPECT_EQ(once, 1);
+}
+
+TEST_F(TimerTest, AWaitingTimerFiredByHandWhileTrackingDoesNotFireAgainAfterwards) {
+    int once = 0;
+    auto single = Timer::scheduled(0.5, false, [&](Timer&) { ++once; });
+    {
+        const TrackingScope tracking;
+        advance(1);
+        EXPECT_EQ(once, 0);
+        single->fire();  // by hand it runs in any mode
+        EXPECT_EQ(once, 1);
+        EXPECT_FALSE(single->isValid());
+    }
+    // It was overdue when it was fired, and the loop must not deliver that late tick as well.
+    drain();
     EXPECT_EQ(once, 1);
 }
 
@@ -117,6 +161,14 @@
     EXPECT_EQ(fired, 1);
     advance(0.5);
     EXPECT_EQ(fired, 2);
+
+    {
+        // Adding it in the default mode as well did not take the common modes away, so it also
+        // ticks while the loop tracks.
+        const TrackingScope tracking;
+        advance(0.5);
+        EXPECT_EQ(fired, 3);
+    }
 
     timer->invalidate();
     RunLoop::main().addTimer(timer, RunLoopMode::Default);  // an invalid timer is not scheduled
